The notifier says the same things several times over. Each of its three signal subscriptions and both of its method calls spell out the notification server's full D-Bus address. Both titles build the folder's display name by the same nested calls, and the response handling unpacks the run ID and the folder from the user info with near-identical type checks. A later correction could easily reach one copy and miss another. Please remove this repetition so that the code is easier to read and change. Notifications, D-Bus traffic and the handling of responses must stay exactly as they are.

The notifier talks to one D-Bus object, yet the triple `service, path, interface` appears in every place that touches it. `configure()` passes it to `m_bus.connect` three times, once each for `ActionInvoked`, `NotificationClosed` and `ActivationToken`. `requestAuthorization()` and `post()` pass it again to `QDBusMessage::createMethodCall`. What differs between these statements is only the signal or method name and the slot, and those are the parts that get lost among the repeated arguments.

`respond()` has a similar problem in another form. It declares an empty `std::optional<QUuid>` and an empty `std::optional<QString>`, then fills each from `userInfo` behind the same check that `typeId()` is `QMetaType::QString`. The run ID needs one more step, because a string that does not parse gives a null `QUuid`, which must not count as a run. So a reader goes through two mutable optionals and a nested condition before reaching the decision the function is there to make.

The smallest repetition is in the titles. `filed()` and `planReady()` both write `Text::isolated(Path::lastComponent(folder))`. The isolation matters because a folder name can hold right-to-left text that would otherwise turn the words around it. Both titles should take the same form of the name, so one small function, `folderName`, is a good home for it.

For the D-Bus side I want two helpers rather than one. Subscribing needs `m_bus` and `this`, and it happens only in `configure()`, so a local lambda `listen` taking the signal name and the slot is enough. Creating a message needs no member at all, so `serverCall` can be a free function in the anonymous namespace. A private member function would also work for either, but it would have to be declared in the class, and nothing outside this code needs to know about it. The address is then written out in two places, one for signals and one for calls.

I considered going further and sharing the `QDBusPendingCallWatcher` set-up between `requestAuthorization()` and `post()`. The two look alike but behave differently: the first passes `answerTimeout` to `asyncCall` and awaits the watcher through a `QPointer`, while the second passes no timeout and connects a lambda. A shared function would need a timeout parameter and would hide that difference, so I leave the watchers alone and share only the message creation. `serverCall` returns the message by value, so `post()` can still stream its arguments into it.

For `respond()`, `textIn` returns the string stored under a key, or `std::nullopt` when the value is missing or is not a string. That is already the type `onOpenPlan` expects for the folder, so its result can be passed straight on. For the run I do not need an optional of my own, because a null `QUuid` already means that there is no run. Parsing `textIn(userInfo, runIDKey).value_or(QString())` gives a null `QUuid` for a missing key, a value of another type and text that is not a UUID, and the branch then tests `!run.isNull()`.

The order of the two branches has to survive. Today the undo branch is taken only when the action is `undoAction` and a run was found. Otherwise the code goes on to compare the category with `planCategory`. An undo action without a usable run on a plan notification therefore still opens the plan. It would be tempting to nest the run check inside a plain `action == undoAction` branch, but that would swallow this case, so I keep both conditions in the one `if`.

Two inputs show that the results agree. Take the action `undoAction`, the category `filedCategory` and a `runID` of `"not-a-uuid"`. The present lines parse it to a null `QUuid` and leave `run` empty, so neither callback is called. The new lines get the same null `QUuid`, `!run.isNull()` is false, and again neither is called. Now take the category `planCategory`, the action `defaultAction` and a `folder` holding the integer 42. Today the type check fails, `folder` stays empty and `onOpenPlan` receives `std::nullopt`. With `textIn` the type check fails too, and `onOpenPlan` receives the same `std::nullopt`.

An empty folder string is the edge case where a careless helper would change something. The present check looks only at the type, so an empty string reaches `onOpenPlan` as an engaged optional holding an empty string. `textIn` must therefore test the type and not `isEmpty()`. The folder is now read only when the plan is about to be opened, which makes no difference to a caller because reading the map has no side effects.

Nothing outside has to change, since the public functions keep their signatures and the slots keep the signatures that `SLOT` names. The existing notifier tests already call `respond()` directly as well as posting through `filed()` and `planReady()`, so they probably cover most of this. The cases worth pinning down are a malformed run ID, a folder value that is not a string, an empty folder string, and an undo action without a run on a plan notification.

@@ -28,6 +28,27 @@
     return Counts::of(count, QString::fromLatin1(noun));
 }
 
+// The folder's own name as it stands inside a title.
+QString folderName(const QString &folder)
+{
+    return Text::isolated(Path::lastComponent(folder));
+}
+
+// A call of the notification server's `method`, still without arguments.
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The text kept under `key`; none when it is missing or is not text. Empty text is still text.
+std::optional<QString> textIn(const QVariantMap &userInfo, const QString &key)
+{
+    const QVariant value = userInfo.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
 Notifier::Notifier(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -39,20 +60,20 @@
     if (m_configured)
         return;
     m_configured = true;
-    m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint)));
+    const auto listen = [this](const QString &name, const char *slot) {
+        m_bus.connect(service, path, interface, name, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
     // Servers that keep windows from stealing the focus send, just before the action, the token on
     // which the window the person asked for may take it. Without it "Open" raised the plan window
     // but left the keyboard where it was.
-    m_bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
-                  SLOT(activationTokenGiven(uint, QString)));
+    listen(QStringLiteral("ActivationToken"), SLOT(activationTokenGiven(uint, QString)));
 }
 
 void Notifier::filed(int count, int folders, const QUuid &runID, const QString &folder)
 {
-    const QString title =
-        QStringLiteral("Filed ") + counted(count, "item") + QStringLiteral(" in ") + Text::isolated(Path::lastComponent(folder));
+    const QString title = QStringLiteral("Filed ") + counted(count, "item") + QStringLiteral(" in ") + folderName(folder);
     const QString undoHint = QStringLiteral("Undo is in the app and here.");
     const QString body = folders < 1 ? undoHint : QStringLiteral("Into ") + counted(folders, "folder") + QStringLiteral(". ") + undoHint;
     post(filedCategory, title, body, {undoAction, QStringLiteral("Undo")},
@@ -63,7 +84,7 @@
 {
     if (isApplicationActive && isApplicationActive())
         return;
-    const QString title = QStringLiteral("Plan ready for ") + Text::isolated(Path::lastComponent(folder));
+    const QString title = QStringLiteral("Plan ready for ") + folderName(folder);
     const QString body = counted(moves, "move") + QStringLiteral(" proposed. Review it before anything moves.");
     // Clicking the notification is its default action; it needs a label though servers rarely show it.
     post(planCategory, title, body, {defaultAction, QStringLiteral("Open")}, {{folderKey, folder}});
@@ -73,7 +94,7 @@
 {
     // Any method every notification server has will do; a server that is installed but not running is
     // started by the bus for it.
-    const QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage message = serverCall(QStringLiteral("GetCapabilities"));
     QPointer<QDBusPendingCallWatcher> watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, answerTimeout), this);
     co_await nextSignal(watcher.data(), &QDBusPendingCallWatcher::finished);
     // The watcher goes with the notifier: no answer then.
@@ -91,7 +112,7 @@
         {QStringLiteral("desktop-entry"), QString::fromLatin1(Paths::applicationId)},
         {QStringLiteral("suppress-sound"), true},
     };
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage message = serverCall(QStringLiteral("Notify"));
     message << QString::fromLatin1(Paths::displayName) << 0u << QString::fromLatin1(Paths::applicationId)
             << Text::notificationSummary(title) << Text::notificationBody(body)
             << actions << hints << -1;
@@ -133,22 +154,14 @@
 void Notifier::respond(const QString &action, const QString &category, const QVariantMap &userInfo,
                        const QString &activationToken)
 {
-    std::optional<QUuid> run;
-    if (const QVariant value = userInfo.value(runIDKey); value.typeId() == QMetaType::QString) {
-        const QUuid parsed = QUuid::fromString(value.toString());
-        if (!parsed.isNull())
-            run = parsed;
-    }
-    std::optional<QString> folder;
-    if (const QVariant value = userInfo.value(folderKey); value.typeId() == QMetaType::QString)
-        folder = value.toString();
-
-    if (action == undoAction && run) {
+    // Null when there is no run ID or it does not parse.
+    const QUuid run = QUuid::fromString(textIn(userInfo, runIDKey).value_or(QString()));
+    if (action == undoAction && !run.isNull()) {
         if (onUndoRun)
-            onUndoRun(*run);
+            onUndoRun(run);
     } else if (category == planCategory) {
         if (onOpenPlan)
-            onOpenPlan(folder, activationToken);
+            onOpenPlan(textIn(userInfo, folderKey), activationToken);
     }
     // Anything else, such as clicking a "filed" notification, has no effect.
 }
